The autoplay test plays three full headless runs and, after each one, loads the whole run log into memory as a list of entries before counting anything. Each entry holds copies of its text, although the test only needs a few totals and a time. The cost grows with the length of the log, and the list is thrown away straight after.

Tally each run in a single pass over its log, with memory use that does not grow with the number of lines. The end time, kills, skills, upgrades and the game-over flag must come out as they do today, and every expectation must stay as strict.

`Play` runs the game with `--log-file`, then loops over `test::ReadLogFile(log)` to fill an `Outcome`. The loop body is light, but what feeds it is not. `ReadLogFile` returns a `std::vector<LogLine>`, and each `LogLine` owns both the message and the whole line, so the complete log sits in memory before the first message is compared. It also makes a temporary string for the seconds field of each well-formed line.

None of that storage is needed here. `Outcome` has five fields: `endedAt`, `kills`, `skills`, `upgrades` and `over`. All of them can be updated from one entry at a time, because the only state carried between entries is whether the game is already over. That makes this a natural streaming pass: read a line into a buffer, locate the three tabs, hand over the seconds and a view of the message, and reuse the buffer for the next line.

I considered changing `ReadLogFile` itself, but it returns owning entries by value, and other tests probably depend on that. A local `ForEachEntry` in this test leaves the shared helper alone. The price is a second copy of the line format, which is small and which I state in a comment. If another test later needs the same streaming pass, the function can move to the support directory. With the local visitor in place, this file no longer needs the `log_file.h` include.

The tallying moves into `Outcome::Count`, which keeps the order that matters: `endedAt` is updated before `over` can become true, so the "Game is over" entry still supplies its own time. The four message tests become an `else if` chain. They are mutually exclusive, since a message cannot equal one of the fixed texts and also end in ": Dead", or end in both ": Dead" and " Upgrade". Stopping at the first match therefore gives the same counts and saves comparisons on matching messages.

Take the line `412\t13.7\tI\tRaider: Dead`. The tabs are at 3, 8 and 10, so the level field is one character wide and the line is accepted. Today that builds a string for "13.7", a string for "Raider: Dead" and an entry that keeps the full line as well. With the streaming pass, `strtod` reads 13.7 directly from the buffer and the message is a view of its last 12 characters. Either way `kills` rises by one and, while the game is not over, `endedAt` becomes 13.7. If "Game is over" follows at 14.2 and another ": Dead" message at 15.0, both versions keep `endedAt` at 14.2 and still count the later kill.

Malformed lines need care, because `strtod` works on the rest of the buffer instead of an isolated field. It skips leading whitespace, tabs included. For `5\t\t7\tx` the seconds field is empty, so the line is skipped today, yet a bare `strtod` would run past the tab and return 7 from the level field. I reject a conversion that consumes nothing and also one whose end lies beyond the second tab. The one difference left is a number outside the range of a double, where `std::stod` throws and `strtod` returns a limit value. A run of 30 seconds has no business writing such a time, so I accept that.

The message view is valid only until the next `getline`. `Count` compares it and stores nothing from it, so no view outlives its line, and the comment on `ForEachEntry` states that limit for anyone who reuses it.

The saving is in allocations and peak memory after each of the three runs; simulating the game probably still dominates the total time, and I have not measured the split. The existing expectations already pin down what matters: the idle run must be over, and both platforms must beat it on time and kills while using skills and upgrades. They stay untouched, as do the seed, the frame step and the run length.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/game_runner.h"
 #include "tests/autoplay/quick_tables.h"
-#include "tests/support/log_file.h"
 #include "tests/support/run_game.h"
 
 namespace ak {
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 using test::RunWith;
+
+// Calls visit(seconds, message) for each "<frame>\t<seconds>\t<I|E>\t<message>" line of a
+// run's log, in order; a line that is not in that form is skipped. One buffer serves the whole
+// log, so the message is a view that is good only during the call.
+template <typename Visit>
+void ForEachEntry(const fs::path& log, Visit visit) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find('\t');
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+    if (c == std::string::npos || c != b + 2) continue;
+    const char* field = line.c_str() + a + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(field, &end);
+    // strtod skips tabs too: with an empty field it would read on into the next one.
+    if (end == field || end > line.c_str() + b) continue;
+    visit(seconds, std::string_view(line).substr(c + 1));
+  }
+}
 
 // A stage whose waves come quickly, so a run that stands still is soon over.
 class AutoplayRun : public ::testing::Test {
@@ -36,6 +57,19 @@
     int skills = 0;
     int upgrades = 0;
     bool over = false;
+
+    void Count(double seconds, std::string_view message) {
+      if (!over) endedAt = seconds;
+      if (message == "Game is over") {
+        over = true;
+      } else if (message.ends_with(": Dead")) {
+        ++kills;
+      } else if (message == "Launch Skill!!") {
+        ++skills;
+      } else if (message.starts_with("Selected ") && message.ends_with(" Upgrade")) {
+        ++upgrades;
+      }
+    }
   };
 
   Outcome Play(std::vector<std::string> extra) {
@@ -47,14 +81,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(RunWith(args), 0);
     Outcome out;
-    for (const test::LogLine& line : test::ReadLogFile(log)) {
-      const std::string& message = line.message;
-      if (!out.over) out.endedAt = line.seconds;
-      if (message == "Game is over") out.over = true;
-      if (message.ends_with(": Dead")) ++out.kills;
-      if (message == "Launch Skill!!") ++out.skills;
-      if (message.starts_with("Selected ") && message.ends_with(" Upgrade")) ++out.upgrades;
-    }
+    ForEachEntry(log, [&out](double seconds, std::string_view message) {
+      out.Count(seconds, message);
+    });
     return out;
   }
 
